Pressing OK in the coordinate dimension dialog ignores whatever is still typed in the primary scale, dual scale and shrink factor fields. If one of them holds text that was just refused, such as a scale of 0, the dialog can still close, and the dimension silently keeps its former value. A number that the field has not yet handed over is lost in the same way. OK should use a number typed in these fields. If the text is refused, the dialog should stay open on the coordinate page, with the text intact and the focus in that field.

The two scale fields and the shrink field hand their text to `model_` in just one place, the handler of `editingFinished`. That handler asks `isModified()`, passes the text to `LeavePrimaryScale`, `LeaveDualScale` or `LeaveShrink`, and on a refusal sets the focus back and returns. Nothing else learns of the refusal. `done()` looks at the attribute page and then calls `model_.Apply()`, without a glance at the number fields, so it cannot tell a clean field from one whose text was turned down a moment ago.

Setting the focus back is not enough to stop an OK. When Enter is pressed in a `QLineEdit`, Qt emits `editingFinished` and then lets the key travel on to the dialog, which clicks its default button. OK is probably that button here. So the refusal and the acceptance come from the same key press, in that order, and the second wins. A mouse click on OK can go the same way when the refusal shows no message: the field loses the focus, the handler refuses, and the click still completes.

Take a custom primary unit whose scale is 1, with 0 typed over it and Enter pressed. The model refuses any value that is not a positive number, so today the handler puts the focus back and returns. `done()` then runs with `QDialog::Accepted`, applies the attribute page and the model, and closes. The dimension keeps 1, although the user last saw 0. With the new lines, `done()` finds the field still modified, asks `LeavePrimaryScale` again, gets the refusal and returns before the base call. The dialog stays open and the field still reads 0.

The second case is a good number that was never handed over. Suppose the shrink field holds 2.5 with its modified mark set, and OK arrives without the field losing the focus. That happens when code accepts the dialog directly, or on a platform where clicking a button does not move the focus. Today `done()` closes and 2.5 is dropped. With the new lines, `LeaveShrink` receives "2.5" first, so the dimension has the new factor before `model_.Apply()` runs.

I want the handlers and `done()` to follow one rule, so I put the common steps into a file-local function, `TakeTyped`. It has three answers, because its callers need three. An untouched field needs nothing, a taken text calls for `Show()`, and a refused one must stop OK. A plain bool would merge two of these, and the handlers would then either call `Show()` for a mere loss of focus or need their own test of `isModified()` again. The three setters share one signature, so a pointer to member selects between them without three copies of the code.

Another way would be to have the handlers record a refusal in a flag that `done()` reads. That would catch the scale of 0 but not the shrink of 2.5, since no handler has run in that case. It would also need clearing whenever `Show()` rewrites the fields. The modified mark of the field already says what I need: it is set while typed text is waiting, and `setText()` in `Show()` clears it. Asking the field itself therefore covers both cases, and the class needs no new member.

The test of `isModified()` has to survive the move, for the reason its comment gives. `Show()` writes at most 12 significant digits, so a scale of one third reads 0.333333333333. If `done()` read every field regardless, pressing OK on an untouched dialog could replace the exact value with the rounded one. With the test in `TakeTyped`, an untouched field is passed over on OK just as it is on a loss of focus.

The model can report a refusal itself when its calculator rejects the text. If it opens a message box, the field loses the focus while the setter is still running, and `editingFinished` fires again inside the first call. For that reason I clear the modified mark before asking and set it again on a refusal, so the nested call finds nothing to do. After Enter, the message may still appear a second time, once from the handler and once from `done()`. I accept that, because suppressing it would mean remembering which text was refused.

In `done()` I go through the three fields before the attribute page. A refused number then stops OK before `attributes_->OnApply()` has put anything into the entity. I also hold `Show()` back until all three have been asked, since it rewrites every number field and would wipe text still waiting in another one. If one field is taken and a later one is refused, the taken text stays as typed until the next `Show()`. That needs two fields waiting at once, which should be rare, and the model has the right value anyway.

The refused field may sit on a page that is not in front, because the user can open the attribute page and press OK there. Keeping the dialog open without showing why would be puzzling. So on a refusal `done()` first selects the coordinate page, which is the first page, and then gives the field the focus again, now that it can be seen.

Cancel and any other result skip all of this, because the work stays inside the test for `QDialog::Accepted`. A script's values should not be affected either. Its field steps probably end in `Show()`, which leaves the modified marks clear, so `TakeTyped` has nothing to take when the script presses OK. The opening comment of the file describes the order of work on OK, and the one above `Show()` says who tests the modified mark, so both need to follow.

A test should choose the custom unit, put "0" into the field from `ScaleField(false)` with its modified mark set, and call `done(QDialog::Accepted)`. It should expect the dialog not to be accepted, the text still to be "0" and the model's scale to be unchanged. The same steps with "2.5" should close the dialog and leave 2.5 in the model. A third case should give the model a scale of one third, accept without typing, and find exactly the same double afterwards.

@@ -3,8 +3,9 @@
  * holds the values. A user's change goes from a control's signal to a setter of the model; where
  * other controls may be affected, Show() then writes the model back into the controls and
  * refreshes the preview, so what appears is what the model made of the input. SetScriptField()
- * reaches the same setters with text instead of clicks. On OK, done() applies the attribute page
- * before the model, and a refusal there keeps the dialog open.
+ * reaches the same setters with text instead of clicks. On OK, done() first takes text still waiting
+ * in a number field, then applies the attribute page and last the model; a refused text or a refusal
+ * by the attribute page keeps the dialog open.
  */
 #include "dialog/detailing/dimensions/ZVCoordDimSheet.h"
 
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,29 @@
 // constructor tests the unit against 6 before it reads here, and shows the last name of kUnits for
 // anything higher.
 const char* const kLabels[] = {"IN", "mm", "FT", "cm", "YD", "m"};
+// The coordinate page's place among the tabs: the constructor adds it first.
+constexpr int kCoordinatePage = 0;
+
+// The model's setter for the text of one number field; false when it refuses the text.
+using LeaveField = bool (ZVCoordDimPageModel::*)(std::string&);
+
+enum class Typed { Untouched, Taken, Refused };
+
+// Hands the text the user typed into a number field to the model. A refused text stays in the
+// field, still marked as modified, and the field gets the focus back.
+Typed TakeTyped(QLineEdit& field, ZVCoordDimPageModel& model, LeaveField leave) {
+    // Without this test the rounded text from Show() would be read back when the field merely
+    // loses the focus or OK is pressed, and could replace a more exact number.
+    if (!field.isModified()) return Typed::Untouched;
+    std::string text = field.text().toStdString();
+    // Cleared before the model is asked: a message about a refusal takes the focus from the field,
+    // and the editingFinished that follows must not ask again.
+    field.setModified(false);
+    if ((model.*leave)(text)) return Typed::Taken;
+    field.setModified(true);
+    field.setFocus();
+    return Typed::Refused;
+}
 
 }  // namespace
 
@@ -60,31 +86,16 @@
             dual ? model_.SetDualEntry(entry) : model_.SetPrimaryEntry(entry);
             Show();
         });
-        connect(scale, &QLineEdit::editingFinished, this, [this, scale, dual] {
-            // editingFinished also comes when the field merely loses the focus. Without this test
-            // the rounded text from Show() would be read back and could replace a more exact
-            // scale.
-            if (!scale->isModified()) return;
-            std::string text = scale->text().toStdString();
-            if (!(dual ? model_.LeaveDualScale(text) : model_.LeavePrimaryScale(text))) {
-                scale->setFocus();
-                return;
-            }
-            scale->setModified(false);
-            Show();
+        const LeaveField leave =
+            dual ? &ZVCoordDimPageModel::LeaveDualScale : &ZVCoordDimPageModel::LeavePrimaryScale;
+        connect(scale, &QLineEdit::editingFinished, this, [this, scale, leave] {
+            if (TakeTyped(*scale, model_, leave) == Typed::Taken) Show();
         });
     }
     shrink_ = new QLineEdit(page);
     form->addRow(QStringLiteral("Shrink factor"), shrink_);
     connect(shrink_, &QLineEdit::editingFinished, this, [this] {
-        if (!shrink_->isModified()) return;
-        std::string text = shrink_->text().toStdString();
-        if (!model_.LeaveShrink(text)) {
-            shrink_->setFocus();
-            return;
-        }
-        shrink_->setModified(false);
-        Show();
+        if (TakeTyped(*shrink_, model_, &ZVCoordDimPageModel::LeaveShrink) == Typed::Taken) Show();
     });
     display_ = new QComboBox(page);
     display_->addItems({QStringLiteral("Primary"), QStringLiteral("Primary shrunk"), QStringLiteral("Dual"),
@@ -121,7 +132,7 @@
 }
 
 // Copies the model into the controls. Numbers get at most 12 significant digits, so a third reads
-// 0.333333333333, and setText() clears the modified mark that the editingFinished handlers test.
+// 0.333333333333, and setText() clears the modified mark that TakeTyped() tests.
 // Checking one radio button unchecks the other, as they share a parent.
 void ZVCoordDimSheet::Show() {
     primaryUnits_->setCurrentIndex(model_.PrimaryEntry());
@@ -141,6 +152,25 @@
 
 void ZVCoordDimSheet::done(int result) {
     if (result == QDialog::Accepted) {
+        // Enter in a number field goes on to OK even when its text was just refused, and OK can
+        // also come before the field has lost the focus, so the fields are asked once more here.
+        const std::pair<QLineEdit*, LeaveField> fields[] = {
+            {primaryScale_, &ZVCoordDimPageModel::LeavePrimaryScale},
+            {dualScale_, &ZVCoordDimPageModel::LeaveDualScale},
+            {shrink_, &ZVCoordDimPageModel::LeaveShrink}};
+        bool taken = false;
+        for (const auto& [field, leave] : fields) {
+            const Typed typed = TakeTyped(*field, model_, leave);
+            if (typed == Typed::Refused) {
+                // The attribute page may be in front; the field has to be seen to be corrected.
+                Pages()->setCurrentIndex(kCoordinatePage);
+                field->setFocus();
+                return;
+            }
+            if (typed == Typed::Taken) taken = true;
+        }
+        // Only after the last field, since Show() overwrites text that still waits in another.
+        if (taken) Show();
         // Returning before the base call leaves the dialog open when the attribute page refuses
         // its values, with model_.Apply() not yet run.
         if (attributes_->IsInitialised() && !attributes_->OnApply()) return;
